ASecondProgramOnTheDeviceStopsAtOnce can give the wrong verdict. It fails when the path of the installed programs contains a space, although Murvi behaves correctly. It can also pass when the first Murvi was ended and the host started another in its place. The test should work from such a path, and should pass only if the Murvi launched at its start survives the second one.

The test launches Murvi, runs a second one on the same device directory through std::system, and expects exit status 3, a message naming the running process, and a running app at the end. Two things make that verdict unreliable. The command string puts MURVI_BIN_DIR in front of "/murvi" without quotes, while the two other paths are wrapped in plain single quotes. And the process id expected in the message is read from the host only after the second program has finished, so the test never records which process it launched.

Take programs installed in "/work/my build/bin". Under the present lines the shell splits the command at the space and tries to run "/work/my", which normally gives status 127 instead of 3, so Murvi is blamed for a fault of the test. Under the new lines the whole program path is one word and the real program runs. Adding bare quotes around the bin directory would cover the space, but an apostrophe in any of the three paths would still end the quoting early. A small shellQuoted helper in the fixture handles both, since it writes each apostrophe as a closing quote, an escaped apostrophe and an opening quote. I considered runExtension instead of the shell, but its result carries standard output only, and this message is on standard error.

The second problem matters because the driver relaunches a crashed app by default. Suppose the first Murvi is process 4100, the second program ends it, the host starts 4107, and the second program then refuses because of 4107. Its message names 4107, the late appPid() also gives 4107, and appRunning() is true, so every present check passes although the first program was lost. With the id read before the second program starts, the expected text contains 4100 and the check fails, as it should. Reading the id early also lets me assert that it exists before dereferencing it; the present line dereferences the optional unchecked.

Checking the id alone would leave a timing gap, because the host may not yet have noticed that its child has ended. So I first send CheckSessionActiveIntent through murviDevice, which has to be answered by the phone's program, and only then look at the host. If the first Murvi is gone by then, either the request fails or the host has had to launch another, and the launch count exposes that. No session is started in this test, so the intent only asks a question and changes nothing the test depends on.

The final checks therefore pin the same process id, one launch and no crashes, next to the existing appRunning() check. The expected exit status and the wording of the refusal stay as they are. For a correct Murvi in a path without special characters, the shell receives the same words as before, so the outcome should be the same apart from the extra intent round trip.

@@ -56,6 +56,19 @@
   // `murvi-device ARGS...` on the test's device, as typed.
   device::ExtensionRun murviDevice(const std::vector<std::string>& arguments) {
     return device::runExtension(fs::path(MURVI_BIN_DIR) / "murvi-device", arguments, 60);
+  }
+
+  // `path` as one word of a shell command, whatever spaces or quotes it holds.
+  static std::string shellQuoted(const fs::path& path) {
+    std::string word = "'";
+    for (char c : path.string()) {
+      if (c == '\'') {
+        word += "'\\''";
+      } else {
+        word += c;
+      }
+    }
+    return word + "'";
   }
 
   // The sessions without an end in the store, as another process reads it.
@@ -145,18 +158,27 @@
 TEST_F(OneProgramPerDevice, ASecondProgramOnTheDeviceStopsAtOnce) {
   ASSERT_TRUE(phone_.launchApp());
   ASSERT_TRUE(homeShows(false));
+  const std::optional<int> first = phone_.host().appPid();
+  ASSERT_TRUE(first.has_value());
   auto err = phone_.directory() / "second.err";
-  std::string command = std::string(MURVI_BIN_DIR) + "/murvi --device '" +
-                        phone_.directory().string() + "' </dev/null >/dev/null 2>'" + err.string() +
-                        "'";
+  std::string command = shellQuoted(fs::path(MURVI_BIN_DIR) / "murvi") + " --device " +
+                        shellQuoted(phone_.directory()) + " </dev/null >/dev/null 2>" +
+                        shellQuoted(err);
   int status = std::system(command.c_str());
   EXPECT_EQ(WEXITSTATUS(status), 3);
   auto said = platform::foundation::readFile(err).value_or("");
   EXPECT_NE(said.find("murvi: Murvi already runs on this device (process " +
-                      std::to_string(*phone_.host().appPid()) + ")"),
+                      std::to_string(*first) + ")"),
             std::string::npos)
       << said;
+  // The host starts a Murvi that ended again, so a running one need not be the first: it has
+  // to answer, and to be the process launched above.
+  auto answered = murviDevice({"intent", "CheckSessionActiveIntent"});
+  EXPECT_EQ(answered.exitStatus, 0) << answered.output;
   EXPECT_TRUE(phone_.host().appRunning());
+  EXPECT_EQ(phone_.host().appPid(), first);
+  EXPECT_EQ(phone_.host().launchCount(), 1);
+  EXPECT_EQ(phone_.host().crashCount(), 0);
 }
 
 }  // namespace
